The protocol header says that SetData with DataSize 0 and Data NULL clears the manual address, gateway or DNS server list. Today that call returns EFI_INVALID_PARAMETER, so a caller under the static policy cannot remove one list without switching the policy.

Make this call clear the list, undo its effect on the interface and routes, signal the list's events and persist the result. Under DHCP it should fail with EFI_WRITE_PROTECTED. It should also be accepted after a manual address failed to install.

Stored gateways must keep their default routes when the manual address is cleared or replaced; today a replacement loses them.

The contract in the protocol header is explicit: for the three lists, DataSize 0 with Data NULL clears the list. Config2SetData does not honour it. Its first statement returns EFI_INVALID_PARAMETER whenever Data is null, before it looks at DataType or DataSize. A caller that passes a real pointer with size 0 gets no further, because Config2SetGateway, for example, rejects a DataSize of 0 with EFI_BAD_BUFFER_SIZE. So no form of the call empties a list.

Take a static configuration with two gateways, 192.168.1.1 and 192.168.1.254, stored as 8 bytes. SetData for the gateway type with size 0 and a null pointer returns EFI_INVALID_PARAMETER now, and both default routes stay. With the change, both routes are deleted, the item is emptied, its events are signalled, and the configuration is saved without gateways. A later GetData should then report EFI_NOT_FOUND.

The request has to be recognised precisely, because null Data is still a mistake in other cases. I treat it as a clear only when Data is null, DataSize is 0 and the type is the manual address, the gateways or the DNS servers. A null pointer with a non-zero size keeps EFI_INVALID_PARAMETER, and so does a null pointer for the policy, the interface information or an out-of-range type. A non-null pointer with size 0 still goes to the handler and keeps its present answer.

I considered letting the existing set handlers accept size 0, but that mixes two meanings. Config2UpdateDnsServers is also called by the DHCP code with an option's length, and its documented answer for size 0 is EFI_BAD_BUFFER_SIZE. A DHCP option of length 0 must not start erasing servers. Config2SetManualAddress also reads the first address pair from Data, so it would need a separate branch anyway. The item record is declared in a header, so a clear handler per item would mean changing that header. One function, Config2ClearList, covers the three types without touching either.

Config2ClearList applies the same policy rule as the writes: under any policy but static it returns EFI_WRITE_PROTECTED. If the item's Status is already EFI_NOT_FOUND, it returns EFI_ABORTED. Config2SetData already handles that value as "the data was the same as before": it signals the events, returns EFI_SUCCESS and does not write the variable again. Clearing an empty list is therefore harmless and costs no write to non-volatile storage.

The three lists differ in what has to be undone. The DNS servers only need to be dropped from the item. The gateways each have a default route, and those routes must be deleted while the addresses can still be read from the item, so the route deletion comes before Config2ClearItem. I expect Config2ClearItem to free the data and set EFI_NOT_FOUND, since Config2GetData's contract depends on that status.

The manual address has the largest effect, because it is installed on the default interface. Setting address 0 on that interface is no substitute, since the interface's own header says a successful call leaves it Configured even for address 0. Config2ResetDefaultInterface already does what is needed for a policy change: it drops the default interface and route table and cleans the reassembly table before starting afresh. I call it with the static policy, so no DHCP acquisition should begin, and I widen its comment, which currently mentions only a policy change. Instances that hold the old interface should behave as they do after a policy change.

That reset exposes a second problem, which is also present today. Config2SetManualAddress sets Reconfig to force a fresh interface and route table, yet nothing there restores the default routes of the gateways that are still stored. Suppose the address is 192.168.1.10 with mask 255.255.255.0 and the gateway is 192.168.1.1. After the address is replaced by 192.168.1.20, the gateway is still stored, but the new table probably holds just the on-link route. With the change, the default route through 192.168.1.1 is put back as well.

Fixing this belongs with the clear. Otherwise, clearing the address and then setting a new one would leave a gateway that is stored but has no route. I therefore move the two route loops out of Config2SetGateway into Config2DeleteGatewayRoutes and Config2AddGatewayRoutes, both of which read the stored item. Config2SetGateway now deletes the old routes, stores the list and adds the new routes. The buffer allocation still comes before the first route change, so running out of memory still leaves the old routes alone.

Adding routes after a manual address is safe even when the interface was kept because address and mask did not change. RouteAdd is documented to return EFI_ACCESS_DENIED for an identical route and to leave the table as it was, so there are no duplicates. It also rejects a null table, which covers a rebuild that ran out of memory. I restore the routes whether or not the installation succeeded, since the table may be new in both cases.

Initialisation needs care. Config2Init applies the stored items in ascending order, so the manual address is handled before the gateway handler has checked the list read from the variable. Config2AddGatewayRoutes therefore checks that the size is a multiple of four bytes and that Config2ListValid accepts the addresses, and otherwise adds nothing. A damaged gateway list must not gain routes just because a manual address was applied first. A valid list gets its routes then, and the gateway handler replaces them with the same ones. The comment in Config2Init that makes the order essential has to be reworded.

A failed manual address leaves the item EFI_NOT_READY, and Config2SetData currently answers any further write with EFI_ACCESS_DENIED. The existing comment says this lasts until the policy returns to DHCP. A clear is a natural way out of that state, so it must not run into that check. I put the checks that concern new data into Config2WriteItem and let the clear bypass them. An ordinary write in that state is still refused, so callers that depend on EFI_ACCESS_DENIED see no difference. The two comments in Config2SetManualAddress need to mention the clear.

Saving needs no separate work. Config2SaveVariable is documented to write the items that hold data, so an emptied item simply drops out of the variable, and its format stays the same. The size check before a write is irrelevant to a clear, because an emptied list cannot make the variable larger. It is still worth checking how the setup page treats an empty field: if it passes a null list with size 0, that call now clears the list instead of failing.

Tests should clear each list under the static policy and check the item's status, its events and the state after a reload. For gateways they should check that the default routes are gone, and for the manual address that the interface is unconfigured while stored gateways keep their routes. They should also cover EFI_WRITE_PROTECTED under DHCP, a second clear that succeeds without saving, and recovery from EFI_NOT_READY. Replacing an address with a gateway stored deserves its own case, and so does an invalid gateway list loaded beside a valid address. Null Data with a non-zero size, and null Data for the policy, should still return EFI_INVALID_PARAMETER.

@@ -80,9 +80,10 @@
   return EFI_SUCCESS;
 }
 
-// A policy change: the service starts again from an empty default interface and route table,
-// also after an acquisition that failed. Under DHCP acquisition starts (its result is not
-// reported). Running out of memory leaves the service without a default interface.
+// A policy change, or the clearing of the manual address (NewPolicy is then the unchanged static
+// policy): the service starts again from an empty default interface and route table, also after
+// an acquisition that failed. Under DHCP acquisition starts (its result is not reported). Running
+// out of memory leaves the service without a default interface.
 VOID Config2ResetDefaultInterface(Ip4Service *Service, UINT32 NewPolicy) {
   Config2DropDefaultInterface(Service);
   ReassemblyTableClean(&Service->ReassemblyTable);
@@ -166,6 +167,33 @@
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
+
+// Deletes the default route of every stored gateway from the default route table. An item without
+// data has a DataSize of 0, so nothing is deleted for it.
+VOID Config2DeleteGatewayRoutes(Config2Instance *Instance) {
+  const Config2DataItem *Item = Config2Item(Instance, Ip4Config2DataTypeGateway);
+  RouteTable *Table = Config2Service(Instance)->DefaultRouteTable;
+  UINTN Count = Item->DataSize / sizeof(EFI_IPv4_ADDRESS);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    // Destination 0 with mask 0 is the default route.
+    RouteDelete(Table, 0, 0, Config2ListAddress(Item->Data, Index));
+  }
+}
+
+// Adds a default route for every stored gateway to the default route table. RouteAdd refuses a
+// route that is already there, so the call may be repeated.
+VOID Config2AddGatewayRoutes(Config2Instance *Instance) {
+  const Config2DataItem *Item = Config2Item(Instance, Ip4Config2DataTypeGateway);
+  RouteTable *Table = Config2Service(Instance)->DefaultRouteTable;
+  UINTN Count = Item->DataSize / sizeof(EFI_IPv4_ADDRESS);
+  // During Config2Init the manual address is applied before Config2SetGateway has checked the list
+  // that came from the variable, so a list it would reject must get no routes here.
+  if (Item->DataSize % sizeof(EFI_IPv4_ADDRESS) != 0) return;
+  if (!Config2ListValid(Item->Data, Count)) return;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    RouteAdd(Table, 0, 0, Config2ListAddress(Item->Data, Index));
+  }
+}
 
 EFI_STATUS Config2SetPolicy(Config2Instance *Instance, UINTN DataSize, const VOID *Data) {
   if (DataSize != sizeof(UINT32)) return EFI_BAD_BUFFER_SIZE;
@@ -227,7 +255,8 @@
   Item->Data = Copy;
   Item->DataSize = DataSize;
   // The item counts as unsettled until the address is installed; in this state Config2SetData
-  // refuses it with EFI_ACCESS_DENIED and Config2GetData returns EFI_NOT_READY.
+  // refuses new data with EFI_ACCESS_DENIED, accepting only a request to clear the item, and
+  // Config2GetData returns EFI_NOT_READY.
   Item->Status = EFI_NOT_READY;
 
   Ip4Service *Service = Config2Service(Instance);
@@ -235,8 +264,12 @@
   // linger. An interface already configured with the same address and mask is still kept as it is.
   Service->Reconfig = TRUE;
   if (!EFI_ERROR(Config2SetDefaultAddress(Service, Station, Mask))) Item->Status = EFI_SUCCESS;
+  // The route table may be a new one, whatever the result. The gateways are still stored, so their
+  // default routes are put back.
+  Config2AddGatewayRoutes(Instance);
   if (EFI_ERROR(Item->Status)) {
-    // The item stays EFI_NOT_READY, refusing writes until the policy returns to DHCP.
+    // The item stays EFI_NOT_READY, refusing new data until it is cleared or the policy returns to
+    // DHCP.
     FreePool(Item->Data);
     Item->Data = nullptr;
     Item->DataSize = 0;
@@ -246,7 +279,7 @@
   return EFI_SUCCESS;
 }
 
-// Replaces the default routes of the old gateways with one for each new gateway, then stores the
+// Replaces the default routes of the old gateways with one for each new gateway and stores the
 // list. Everything that can fail comes before the first change to the route table.
 EFI_STATUS Config2SetGateway(Config2Instance *Instance, UINTN DataSize, const VOID *Data) {
   if (DataSize == 0 || DataSize % sizeof(EFI_IPv4_ADDRESS) != 0) return EFI_BAD_BUFFER_SIZE;
@@ -264,16 +297,11 @@
     Buffer = AllocatePool(DataSize);
     if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   }
-  RouteTable *Table = Config2Service(Instance)->DefaultRouteTable;
-  for (UINTN Index = 0; Index < OldCount; ++Index) {
-    // The old addresses are read from the item, so their routes must go before Config2StoreList
-    // overwrites or frees that buffer. Destination 0 with mask 0 is the default route.
-    RouteDelete(Table, 0, 0, Config2ListAddress(Item->Data, Index));
-  }
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    RouteAdd(Table, 0, 0, Config2ListAddress(Data, Index));
-  }
+  // The old addresses are read from the item, so their routes must go before Config2StoreList
+  // overwrites or frees that buffer. The new ones are read from the item once it holds them.
+  Config2DeleteGatewayRoutes(Instance);
   Config2StoreList(Item, Buffer, DataSize, Data);
+  Config2AddGatewayRoutes(Instance);
   return EFI_SUCCESS;
 }
 
@@ -282,6 +310,35 @@
 EFI_STATUS Config2SetDnsServer(Config2Instance *Instance, UINTN DataSize, const VOID *Data) {
   if (Instance->Policy != Ip4Config2PolicyStatic) return EFI_WRITE_PROTECTED;
   return Config2UpdateDnsServers(Instance, DataSize, Data);
+}
+
+// TRUE for the three lists, which a caller may clear: manual address, gateways and DNS servers.
+BOOLEAN Config2IsList(UINT32 DataType) {
+  return DataType >= Ip4Config2DataTypeManualAddress && DataType <= Ip4Config2DataTypeDnsServer
+             ? TRUE
+             : FALSE;
+}
+
+// Empties one of the three lists and takes back its effect on the default interface and route
+// table. EFI_SUCCESS, EFI_ABORTED (the list was empty already) or EFI_WRITE_PROTECTED (the policy
+// is not static).
+EFI_STATUS Config2ClearList(Config2Instance *Instance, UINT32 DataType) {
+  if (Instance->Policy != Ip4Config2PolicyStatic) return EFI_WRITE_PROTECTED;
+  Config2DataItem *Item = Config2Item(Instance, DataType);
+  // A manual address that could not be installed has no data either, but its EFI_NOT_READY still
+  // has to be lifted, so the test is on the status.
+  if (Item->Status == EFI_NOT_FOUND) return EFI_ABORTED;
+
+  // The gateway addresses are needed to find their routes, so the routes go first.
+  if (DataType == Ip4Config2DataTypeGateway) Config2DeleteGatewayRoutes(Instance);
+  Config2ClearItem(Item);
+  if (DataType == Ip4Config2DataTypeManualAddress) {
+    // The address goes with its interface. The new route table is empty, while the gateways are
+    // still stored.
+    Config2ResetDefaultInterface(Config2Service(Instance), Ip4Config2PolicyStatic);
+    Config2AddGatewayRoutes(Instance);
+  }
+  return EFI_SUCCESS;
 }
 
 // Writes the routes of Table, longest prefix first, as EFI_IP4_ROUTE_TABLE entries at Entries.
@@ -337,15 +394,10 @@
 
 // ---- Protocol ----------------------------------------------------------------------------------
 
-EFI_STATUS EFIAPI Config2SetData(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE DataType,
-                                 UINTN DataSize, const VOID *Data) {
-  if (This == nullptr || Data == nullptr) return EFI_INVALID_PARAMETER;
-  if (DataType >= Ip4Config2DataTypeMaximum) return EFI_UNSUPPORTED;
-  Config2Instance *Instance = Config2InstanceFromProtocol(This);
-  // Guard lives until the function returns, so callbacks at TPL_CALLBACK cannot run in the middle
-  // of a change to the items.
-  TplGuard Guard(TPL_CALLBACK);
-
+// Checks that the item can take new data and hands the data to its SetHandler, whose status is
+// returned.
+EFI_STATUS Config2WriteItem(Config2Instance *Instance, UINT32 DataType, UINTN DataSize,
+                            const VOID *Data) {
   Config2DataItem *Item = Config2Item(Instance, DataType);
   if (Item->Status == EFI_NOT_READY) return EFI_ACCESS_DENIED;
   // Holds for the interface information, the one item that Config2InitItems gives no SetHandler.
@@ -355,8 +407,25 @@
       Config2VariableSize(Instance, DataType, DataSize) > IP4_CONFIG2_VARIABLE_MAX_SIZE) {
     return EFI_BAD_BUFFER_SIZE;
   }
-
-  EFI_STATUS Status = Item->SetHandler(Instance, DataSize, Data);
+  return Item->SetHandler(Instance, DataSize, Data);
+}
+
+EFI_STATUS EFIAPI Config2SetData(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE DataType,
+                                 UINTN DataSize, const VOID *Data) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  // A null Data of size 0 asks for a list to be cleared. With another size or for another item a
+  // null Data is an error.
+  BOOLEAN Clear = (Data == nullptr && DataSize == 0 && Config2IsList(DataType)) ? TRUE : FALSE;
+  if (Data == nullptr && !Clear) return EFI_INVALID_PARAMETER;
+  if (DataType >= Ip4Config2DataTypeMaximum) return EFI_UNSUPPORTED;
+  Config2Instance *Instance = Config2InstanceFromProtocol(This);
+  // Guard lives until the function returns, so callbacks at TPL_CALLBACK cannot run in the middle
+  // of a change to the items.
+  TplGuard Guard(TPL_CALLBACK);
+
+  Config2DataItem *Item = Config2Item(Instance, DataType);
+  EFI_STATUS Status = Clear ? Config2ClearList(Instance, DataType)
+                            : Config2WriteItem(Instance, DataType, DataSize, Data);
   // The data was the same as before: the events are still signalled and the caller sees success,
   // but the variable is not written again.
   if (Status == EFI_ABORTED) {
@@ -533,9 +602,9 @@
   for (UINT32 DataType = Ip4Config2DataTypePolicy; DataType < Ip4Config2DataTypeMaximum;
        ++DataType) {
     Config2DataItem *Item = Config2Item(Instance, DataType);
-    // The ascending order matters: the manual address can rebuild the route table, so the gateways
-    // must add their routes after it. Starting at the policy skips the interface information,
-    // whose SetHandler is null.
+    // A manual address that rebuilds the route table gives a valid gateway list its routes at
+    // once; the gateway handler, which runs after it, replaces them with the same ones. Starting
+    // at the policy skips the interface information, whose SetHandler is null.
     if (Item->Data != nullptr) Item->SetHandler(Instance, Item->DataSize, Item->Data);
   }
 
